The filter machine tests check which flags each arithmetic instruction sets, but no test runs or decodes a conditional jump. A swapped condition or a wrongly converted target in any of the eight would go unnoticed, although filter programs depend on them for loops and comparisons. Please cover when each conditional jump is taken, both for given flags and after a compare, and check that their coded targets convert as those of jmp do. Also cover a condition saved with pushf, nested calls, and a counted loop under sufficient and insufficient step budgets. Existing checks must stay.

The machine has eight conditional jumps, Jz, Jnz, Js, Jns, Jb, Jbe, Ja and Jae, and these tests never use one. ArithmeticAndFlags pins the flags word after an operation, and JumpTargetConversion pins how a coded value becomes an instruction index, but only for jmp. What connects the two, a jump whose outcome depends on the flags, is left open. If the interpreter mixed up Ja and Jae, each present check would still pass.

The rule for each jump fits one shape: a mask of flags, and whether the jump needs one of those flags set or all of them clear. Jz looks at the zero flag, Js at the sign flag, Jb at the carry flag, and Jbe at carry or zero. Jnz, Jns, Jae and Ja are their opposites. I put this in a table, kConditionalJumps, together with the mnemonic and the VmOpcode, so that the decoding test can use the same list.

To make the outcome observable I want a small program that cannot confuse "taken" with "did not get that far". If only the fall-through branch wrote a register, a run that ended too early would look like a taken jump. So jumpProbe writes r2 on both paths, 2 when the jump is taken and 1 when it is not. A start value of 0 left in r2 then fails both expectations.

The flags have to be set before the probe. ArithmeticAndFlags does this by pushing the decimal text of carryIn and then running popf. That works for its values, which are 0 and the carry flag, but I also need the sign flag, 0x80000000. I would rather not depend on how the assembler reads a decimal number above the signed range, because that is not the subject of these tests.

Therefore the harness gets prepareWithFlags, which stores the word in init[6] and starts the program with push r6 and popf. The start registers are copied on every run, so the value arrives without passing through text. ArithmeticAndFlags can use the same helper, because its cases work on r0 and r1 only. Its expected results and flags stay as they are, and there is one way to load flags instead of two.

The direct test runs all eight jumps against all eight combinations of carry, zero and sign. Some combinations, such as zero together with sign, do not come out of an ordinary subtraction, but popf can load them, and they show that a jump ignores the flags outside its mask. For example, with carry and zero both set, jz, jns, jb and jbe are taken, while jnz, js, ja and jae fall through. In each case r2 is 2 or 1 accordingly.

Setting flags by hand does not prove that cmp and the jumps agree with each other, so a second test starts from operands. It collects the mnemonics of the taken jumps into one string and compares that with the expected list, so a failure shows the whole pattern at once. For 1 and 2 the difference is 0xFFFFFFFF, which sets carry and sign, as the existing cmp case already says, and the taken jumps are jnz, js, jb and jbe.

The useful pairs are those where signed and unsigned order differ. For 0xFFFFFFFF and 1 the difference is 0xFFFFFFFE, so sign is set and carry is not, and both ja and js are taken. For 0x80000000 and 1 the difference is 0x7FFFFFFF, so neither flag is set: ja is taken and js is not, although the first operand is negative when read as signed. Equal operands must take jbe and jae but neither jb nor ja.

A condition can also be saved and used later. The pushf test compares 5 with 5, saves the flags, runs inc r0 so that the live flags become clear, and restores them before jz. It reads the saved word from the stack into r3 and expects exactly the zero flag. It also expects r0 to be 6, which proves that the instruction in between ran, and r7 to be back at kMemorySize.

CallAndReturn makes a single call, so nothing checks that return indexes stack up. A recursive routine with r0 starting at 3 needs both nested calls and a conditional exit. The outer call stores 1 and the two inner calls store 6, so the words at 0x3FFFC, 0x3FFF8 and 0x3FFF4 are 1, 6 and 6. The counters before and after the inner call both reach 3, and r7 must end at kMemorySize.

For the target conversion I keep the ten cases and run each of them with jmp and with the eight conditional jumps. At index 5 a coded value of 8 gives -3, which the test compares as 0xFFFFFFFD. At present that is checked for jmp alone, and afterwards jz and the others must give the same value. I also compare the decoded opcode, since a wrong opcode with a correct target would otherwise pass this test. I leave call out, because the #8 form is documented for raw jump values.

The remaining piece is a loop that ends by itself. A thousand rounds of inc, dec and jnz take about three thousand instructions, or about a thousand jumps. The header says only that stepBudget is the number of steps a run may take, and I do not want the test to fix how a step is counted. A budget of 10000 is enough under either reading, and a budget of 100 is too small under either, so the test stays away from the exact boundary.

The order of the runs in that test matters. FilterVm documents that a run which exhausts its budget returns false and patches the first instruction to RET, so the successful run has to come first. After the failing run I restore the larger budget and run again. The program must now end at once, with r0 still 1000 and r1 still 0, which shows that the change lives in the program and not in the budget.

All of this uses what the tests already include: the assembler, the public registers and flags, the prepared instructions and stepBudget. The comment at the top that lists the covered areas should mention conditional jumps, since it would otherwise be incomplete. I have not run any of this yet. The expectations follow from the existing flag cases and the usual meaning of these mnemonics, so a failure would need a look at the interpreter before anyone adjusts the table.

@@ -1,5 +1,6 @@
-// The filter machine: instruction semantics and flags, stack, calls, jump
-// target coding, the step budget, output ranges and memory masking.
+// The filter machine: instruction semantics and flags, conditional jumps,
+// stack, calls, jump target coding, the step budget, output ranges and memory
+// masking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
     ASSERT_TRUE(a.ok) << a.error;
     vm.prepareProgram(a.code.data(), uint32_t(a.code.size()), program);
   }
+  // Prepares `source` so that it starts with `flags` as the whole flags word. The word travels in
+  // r6, which the source must not rely on.
+  void prepareWithFlags(uint32_t flags, const std::string& source) {
+    init[6] = flags;
+    prepare("push r6\npopf\n" + source);
+  }
   bool run(size_t globalSize = 64, const std::vector<uint8_t>& statics = {}) {
     // A fresh zeroed global area on each run, so only the machine and the program carry state from
     // one run to the next.
@@ -38,6 +45,27 @@
 };
 
 constexpr uint32_t CF = FilterVm::kFlagCarry, ZF = FilterVm::kFlagZero, SF = FilterVm::kFlagSign;
+
+// A conditional jump is taken when some flag of `mask` is set (whenSet), or when none is.
+struct JumpRule {
+  const char* op;
+  VmOpcode opcode;
+  uint32_t mask;
+  bool whenSet;
+};
+
+constexpr JumpRule kConditionalJumps[] = {
+    {"jz", VmOpcode::Jz, ZF, true},         {"jnz", VmOpcode::Jnz, ZF, false},
+    {"js", VmOpcode::Js, SF, true},         {"jns", VmOpcode::Jns, SF, false},
+    {"jb", VmOpcode::Jb, CF, true},         {"jbe", VmOpcode::Jbe, CF | ZF, true},
+    {"ja", VmOpcode::Ja, CF | ZF, false},   {"jae", VmOpcode::Jae, CF, false},
+};
+
+// A program that runs `setup` and then `jump`. Both paths write r2: 2 when the jump is taken, 1
+// when it falls through, so a run that ends too early matches neither.
+std::string jumpProbe(const std::string& setup, const char* jump) {
+  return setup + "\n" + jump + " taken\nmov r2, 1\njmp done\ntaken:\nmov r2, 2\ndone:\nnop\n";
+}
 
 struct FlagCase {
   const char* op;  // mnemonic with operands, applied to r0 (x) and r1 (y)
@@ -92,15 +120,70 @@
     Vm v;
     v.init[0] = c.x;
     v.init[1] = c.y;
-    // push then popf loads carryIn into flags, and r0 and r1 come from init; a fresh Vm per case
-    // starts each one from a known state.
-    v.prepare("push " + std::to_string(c.carryIn) + "\npopf\n" + c.op + "\n");
+    // carryIn goes into flags, and r0 and r1 come from init; a fresh Vm per case starts each one
+    // from a known state.
+    v.prepareWithFlags(c.carryIn, std::string(c.op) + "\n");
     ASSERT_TRUE(v.run()) << c.op;
     EXPECT_EQ(v.vm.reg[0], c.result) << c.op << " x=" << c.x << " y=" << c.y;
     // The whole flags word is compared, so any stray flag fails; mul, for example, must leave
     // exactly the CF it started with.
     EXPECT_EQ(v.vm.flags, c.flags) << c.op << " x=" << c.x << " y=" << c.y;
   }
+}
+
+TEST(FilterVmTest, ConditionalJumpsFollowFlags) {
+  // Every combination of the three flags, including those no subtraction produces: a jump must
+  // ignore the flags outside its mask.
+  for (uint32_t flags : {0u, CF, ZF, SF, CF | ZF, CF | SF, ZF | SF, CF | ZF | SF}) {
+    for (const JumpRule& rule : kConditionalJumps) {
+      Vm v;
+      v.prepareWithFlags(flags, jumpProbe("", rule.op));
+      ASSERT_TRUE(v.run()) << rule.op;
+      const bool taken = ((flags & rule.mask) != 0) == rule.whenSet;
+      EXPECT_EQ(v.vm.reg[2], taken ? 2u : 1u) << rule.op << " flags=" << flags;
+    }
+  }
+}
+
+TEST(FilterVmTest, ConditionalJumpsAfterCompare) {
+  struct Case {
+    uint32_t x, y;
+    const char* taken;  // in the order of kConditionalJumps
+  } cases[] = {
+      {1, 2, "jnz js jb jbe"},
+      {5, 5, "jz jns jbe jae"},
+      {7, 2, "jnz jns ja jae"},
+      // ja and jb compare unsigned; js is the top bit of the difference.
+      {0xFFFFFFFF, 1, "jnz js ja jae"},
+      {1, 0xFFFFFFFF, "jnz jns jb jbe"},
+      {0x80000000, 1, "jnz jns ja jae"},
+  };
+  for (const Case& c : cases) {
+    std::string taken;
+    for (const JumpRule& rule : kConditionalJumps) {
+      Vm v;
+      v.init[0] = c.x;
+      v.init[1] = c.y;
+      v.prepare(jumpProbe("cmp r0, r1", rule.op));
+      ASSERT_TRUE(v.run()) << rule.op;
+      ASSERT_NE(v.vm.reg[2], 0u) << rule.op;
+      if (v.vm.reg[2] == 2) taken += (taken.empty() ? "" : " ") + std::string(rule.op);
+    }
+    EXPECT_EQ(taken, c.taken) << "x=" << c.x << " y=" << c.y;
+  }
+}
+
+TEST(FilterVmTest, PushfSavesConditionForLaterJump) {
+  Vm v;
+  v.init[0] = 5;
+  v.init[1] = 5;
+  // inc clears the zero flag that cmp set; popf brings it back for jz.
+  v.prepare(jumpProbe("cmp r0, r1\npushf\nmov r3, [r7]\ninc r0\npopf", "jz"));
+  ASSERT_TRUE(v.run());
+  EXPECT_EQ(v.vm.reg[0], 6u);
+  EXPECT_EQ(v.vm.reg[2], 2u);
+  EXPECT_EQ(v.vm.reg[3], ZF);
+  EXPECT_EQ(v.vm.reg[7], FilterVm::kMemorySize);
 }
 
 TEST(FilterVmTest, XchgSwapsBothOperands) {
@@ -164,6 +247,34 @@
   EXPECT_EQ(v.vm.reg[7], FilterVm::kMemorySize);
 }
 
+TEST(FilterVmTest, NestedCallsReturnInOrder) {
+  Vm v;
+  v.init[0] = 3;  // depth
+  v.prepare(R"(
+    call down
+    jmp done
+  down:
+    inc r1            ; on the way down
+    dec r0
+    jz bottom
+    call down
+  bottom:
+    inc r2            ; on the way back
+    ret
+  done:
+    nop
+  )");
+  ASSERT_TRUE(v.run());
+  EXPECT_EQ(v.vm.reg[0], 0u);
+  EXPECT_EQ(v.vm.reg[1], 3u);
+  EXPECT_EQ(v.vm.reg[2], 3u);
+  EXPECT_EQ(v.vm.reg[7], FilterVm::kMemorySize);
+  // The return indexes, outermost first: after the first call, then twice after the inner one.
+  EXPECT_EQ(v.mem32(0x3FFFC), 1u);
+  EXPECT_EQ(v.mem32(0x3FFF8), 6u);
+  EXPECT_EQ(v.mem32(0x3FFF4), 6u);
+}
+
 TEST(FilterVmTest, RetToIndexPastEndEndsRun) {
   Vm v;
   // ret pops 1000, beyond the three instructions. The run ends successfully and mov r0, 5 never
@@ -182,16 +293,23 @@
       {5, 8, -3},     {3, 0, 3},      {3, -2, 1},      {10, 15, 9}, {10, 16, 18},
       {10, 135, 137}, {200, 136, 72}, {200, 255, 191}, {0, 256, 0}, {7, 300, 44},
   };
-  for (const Case& c : cases) {
+  auto check = [](const Case& c, const char* op, VmOpcode opcode) {
     std::string source;
     // The nops put the jump at instruction `index`. The decoded absolute target is then read from
     // the prepared program without running it.
     for (uint32_t i = 0; i < c.index; ++i) source += "nop\n";
-    source += "jmp #" + std::to_string(c.coded) + "\n";
+    source += std::string(op) + " #" + std::to_string(c.coded) + "\n";
     Vm v;
     v.prepare(source);
     ASSERT_GT(v.program.instructions.size(), c.index);
-    EXPECT_EQ(v.program.instructions[c.index].op1.value, uint32_t(c.target)) << c.index << " " << c.coded;
+    const VmInstruction& jump = v.program.instructions[c.index];
+    EXPECT_EQ(jump.opcode, opcode) << op << " " << c.index << " " << c.coded;
+    EXPECT_EQ(jump.op1.value, uint32_t(c.target)) << op << " " << c.index << " " << c.coded;
+  };
+  // Conditional jumps share the coding of jmp.
+  for (const Case& c : cases) {
+    check(c, "jmp", VmOpcode::Jmp);
+    for (const JumpRule& rule : kConditionalJumps) check(c, rule.op, rule.opcode);
   }
 }
 
@@ -224,6 +342,28 @@
   // The second run succeeds without executing anything, so memory[0] keeps 'x'.
   ASSERT_TRUE(v.vm.execute(v.program, v.init, global.data(), global.size(), nullptr, 0, v.out));
   EXPECT_EQ(v.vm.memory()[0], 'x');  // passed through
+}
+
+TEST(FilterVmTest, CountedLoopNeedsEnoughSteps) {
+  Vm v;
+  v.init[0] = 1000;
+  v.prepare("again:\ninc r1\ndec r0\njnz again\n");
+  // Both budgets are far from what the loop needs, so the exact way of counting does not matter.
+  v.vm.stepBudget = 10000;
+  ASSERT_TRUE(v.run());
+  EXPECT_EQ(v.vm.reg[0], 0u);
+  EXPECT_EQ(v.vm.reg[1], 1000u);
+  EXPECT_EQ(v.program.instructions[0].opcode, VmOpcode::Inc);
+
+  v.vm.stepBudget = 100;
+  EXPECT_FALSE(v.run());
+  EXPECT_EQ(v.program.instructions[0].opcode, VmOpcode::Ret);
+
+  // The program stays patched: a larger budget does not bring the loop back.
+  v.vm.stepBudget = 10000;
+  ASSERT_TRUE(v.run());
+  EXPECT_EQ(v.vm.reg[0], 1000u);
+  EXPECT_EQ(v.vm.reg[1], 0u);
 }
 
 TEST(FilterVmTest, OutputRange) {
